The window tests draw one continuous triangle strip, but none of them calls `TriangleBatch::Jump`, which is meant to let a single strip hold separate parts. If that joining broke, stray triangles would fill the space between the parts. Please add a case that draws two separated, differently coloured quads in one strip and checks that both appear and that the space between them stays clear.

The existing strip test ends with colour checks on a strip whose parts touch, so it shows that strip indices draw the right triangles but says nothing about a strip with a break in it. `TriangleBatch::Jump` exists for that break: its header says that the last vertex is repeated and the next one is added twice. The triangles spanning the break then have two equal corners and cover no pixels. A mistake there would not stop anything from drawing. It would only put extra triangles on the screen, so reading the pixels back is the natural check.

I use two opaque quads, both from y 10 to y 50: a green one from x 10 to x 25 and a red one from x 40 to x 55. The order is the same zigzag as in the existing strip test. The positions matter, because without a working jump the last two green vertices and the first two red ones form two triangles that cover the whole gap. At pixel (32, 30), whose centre is about halfway across, such a strip gives roughly equal red and green, near 128 each. With the jump, the same pixel must be (0, 0, 0). Pixel (12, 12) must be pure green and pixel (52, 47) pure red, which also catches a jump that damages the part after it.

I also check `count` before drawing. Eight calls to `AddVertex` plus the repeated last vertex and the doubled next one give 10. That ties the test to the documented joining rule, so a failure shows whether the vertices or the drawing went wrong. I could check only the count and skip the window, but that would not prove that the joined strip draws correctly through the shared indices.

The new case needs full RGB values, and `Grey` returns only the first channel. The existing strip test computes the three channels in its own lambda `at`. Copying that pixel arithmetic into a second test would be awkward, so I move it into a helper called `Colour` beside `Grey` and let `at` call it. The expectations of the existing test keep their form and their values, since the helper uses the same offset and returns the same `std::array<int, 3>`.

For the gap I scan row 30 from x 26 to x 38 instead of starting right at the quad edges. The quads end at x 25 and begin again at x 40, so this leaves a pixel of margin on each side, and the test does not depend on how an edge pixel is rasterised. One row is enough, because the two unwanted triangles together would cover the gap at every height of the quads. Both colours have alpha 1 and the clear colour is black, so exact comparisons are safe here, just as they are for the solid red pixels in the existing test.

@@ -13,6 +13,12 @@
 constexpr int kLinesSize = 64;
 
 using GLThickLines = TGLRendererFixture<kLinesSize>;
+
+std::array<int, 3> Colour(const TRGBImage& image, int x, int y)
+{
+    const uint8_t* p = &image.pixels[(size_t(y) * kLinesSize + size_t(x)) * 3];
+    return {p[0], p[1], p[2]};
+}
 
 int Grey(const TRGBImage& image, int x, int y)
 {
@@ -100,10 +106,7 @@
     EXPECT_EQ(strip.count, 0);
     const TRGBImage image = Read();
     m_renderer->EndDraw();
-    const auto at = [&](int x, int y) {
-        const uint8_t* p = &image.pixels[(size_t(y) * kLinesSize + size_t(x)) * 3];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    const auto at = [&](int x, int y) { return Colour(image, x, y); };
     EXPECT_EQ(at(12, 12), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(at(28, 28), (std::array<int, 3>{255, 0, 0}));
     EXPECT_GT(at(48, 28)[2], 200); // blue, colours blending along the second quad
@@ -113,3 +116,30 @@
     EXPECT_EQ(at(12, 40), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(at(55, 20), (std::array<int, 3>{0, 0, 0}));
 }
+
+TEST_F(GLThickLines, JumpKeepsTheGapBetweenTwoPartsOfAStripClear)
+{
+    // Two separate quads in one strip, joined by a jump: green left, red right, opaque.
+    m_renderer->SetClearColor(0);
+    m_renderer->BeginDraw(true, 0);
+    TriangleBatch strip(m_renderer.get(), TriangleBatch::eStrip);
+    const TLineColour green{0, 1, 0, 1}, red{1, 0, 0, 1};
+    strip.AddVertex({10, 10}, green, false);
+    strip.AddVertex({10, 50}, green, false);
+    strip.AddVertex({25, 10}, green, false);
+    strip.AddVertex({25, 50}, green, false);
+    strip.Jump();
+    strip.AddVertex({40, 10}, red, false);
+    strip.AddVertex({40, 50}, red, false);
+    strip.AddVertex({55, 10}, red, false);
+    strip.AddVertex({55, 50}, red, false);
+    EXPECT_EQ(strip.count, 10); // the vertices on both sides of the jump are held twice
+    strip.Draw();
+    const TRGBImage image = Read();
+    m_renderer->EndDraw();
+    EXPECT_EQ(Colour(image, 12, 12), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(Colour(image, 52, 47), (std::array<int, 3>{255, 0, 0}));
+    // Without the jump two more triangles would fill the space between the quads.
+    for (int x = 26; x <= 38; ++x)
+        EXPECT_EQ(Colour(image, x, 30), (std::array<int, 3>{0, 0, 0})) << x;
+}
